CThreadBase does not cope when the resources for a worker cannot be had. If the stop event cannot be created, StartThread still returns 1, although the worker has no event to poll. If memory runs out while a timed-out StopThread prepares the next start, an exception escapes and the object keeps the abandoned worker's id and stop event. In these cases StartThread should return 0, trace the reason and allow a later retry, including when creating the thread runs out of memory. A timed-out StopThread should always leave the object idle. Construction should tolerate the same shortage, with GetStopEvent returning null meanwhile.

The Shared constructor stores whatever CreateEventA returns, and CreateEventA reports a failure with a null handle. Nothing in the block or in StartThread looks at that handle afterwards. StartThread fills in the procedure and the parameter, calls ResetEvent on the null handle without checking the result, creates the thread and returns 1. The caller is told that a worker with a reset stop event is running, and that is not true.

The effect on the worker follows from the wait function. WaitForSingleObject returns WAIT_FAILED for a null handle, and the usual loops in this program continue only while the result is WAIT_TIMEOUT. The conversion worker in CAVConvert polls this way, and CGPSDataSeparation treats any result other than WAIT_TIMEOUT as a request to stop. Such a worker therefore ends at its first poll as if the owner had stopped it, while the owner believes the work has started. Both classes already check the result of StartThread, so returning 0 reaches code that expects it.

The second weakness is in the timeout branch of StopThread. It detaches the worker first and only then allocates a fresh block with make_shared. If that allocation throws std::bad_alloc, the exception leaves StopThread before m_threadId is set to 0, and m_shared still points to the block that the detached worker uses. The thread is no longer joinable, so the next StartThread accepts the object and calls ResetEvent on that old event. The abandoned worker then loses the only signal that tells it to end, and two workers share one block.

The third gap is smaller. StartThread catches only std::system_error around the construction of std::thread, but that constructor also allocates memory and can throw std::bad_alloc. That exception escapes to a caller who expects 0 when a thread cannot be created. In both failures the procedure and the parameter also stay in the block, although no worker will ever read them.

I want one rule that covers all of this: m_shared either holds a block whose stop event exists, or it is empty. A static function Shared::Create enforces the rule. It builds a block, returns it only when stopEvent is not null, and turns std::bad_alloc into an empty pointer. Its callers then have one condition to test instead of a null event in one case and an exception in the other. The destructor of Shared has to allow for the rejected block, so it calls CloseHandle only for a handle that exists, because the event functions accept no other handle.

The alternative is to let the Shared constructor throw when the event is missing. That would make construction of every owner fail because of an event it may never need, and it would make the timeout branch of StopThread more likely to throw, which is the opposite of what I want. Another option is to keep a block with a null event and test the handle in StartThread. That leaves the allocation failure unsolved, because there is then no block to keep, and two kinds of unusable state would remain.

Allocating the new block before detaching would also avoid the mixed state, but StopThread would still have to do something when the allocation fails. Throwing would leave a joinable worker that the caller has just asked to be rid of. Letting m_shared become empty is simpler. Assigning the empty pointer releases the owner's reference to the old block, so no later start can reset the event of the detached worker. That worker keeps its own shared_ptr, and its event stays signalled.

An empty m_shared must not be a permanent condition, because a shortage of memory or events may pass. StartThread therefore calls Create again when it finds no block, and it returns 0 only if that attempt fails too. The retry comes after the check for an existing thread and before the first use of the block. The constructor uses Create as well, so an object built during a shortage can still be started later. Its caller no longer sees std::bad_alloc from allocating the block.

GetStopEvent has to handle the empty pointer, since it dereferences m_shared without a check today. It now returns a null handle when there is no block. This is not a new kind of value for callers, because a failed CreateEventA already gives them a null handle through the same function. The wait function answers such a handle with WAIT_FAILED and does not block.

Two examples show the difference. Suppose CreateEventA fails both at construction and at the retry, and the owner calls StartThread(procedure, parameter). Today the call returns 1 with a non-zero thread id, and a loop that runs while the wait gives WAIT_TIMEOUT does no iterations, because WAIT_FAILED is 0xFFFFFFFF and WAIT_TIMEOUT is 258. With the new code the call returns 0, no thread is created and the id stays 0. Now suppose StopThread(50) times out on a worker with id 7 and the allocation fails. Today std::bad_alloc escapes and the id stays 7. With the new code StopThread returns 1, the id is 0 and GetStopEvent returns null until a start succeeds in making a block.

When the thread itself cannot be created, I catch std::exception, which is a base of both std::system_error and std::bad_alloc, and trace its what() text. No worker exists at that point, so clearing the procedure and the parameter needs no lock. The join branch of StopThread clears the same two fields, so both places use one small member function, ClearWork. Each failed start caused by a shortage also writes a trace line, which matters because CMulPlay and CPlayer call StartThread without using its result.

Tests should pin down the return value 0, an id of 0 and HasThread being false after a start without an event, followed by a successful start once events can be created again. They should also check that a timed-out stop with a failed replacement returns 1 and that the abandoned worker's event remains signalled after the next start. Forcing these failures probably needs a substitute for CreateEventA and a failing allocator in the test program. The ordinary sequence of start, stop and start again should behave as it does now.

@@ -3,6 +3,8 @@
  * parameter, and a finished flag guarded by a mutex and condition variable. StartThread fills the
  * block and gives ThreadProc its own shared_ptr to it. StopThread signals the event and waits for
  * finished, then joins the worker or detaches it; after a detach it swaps in a fresh block.
+ * m_shared holds only a block whose stop event exists. It is empty when no such block could be
+ * made; the object is then idle, and the next StartThread tries again.
  */
 #include "ThreadBase.h"
 
@@ -12,17 +14,43 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 
 struct CThreadBase::Shared
 {
     // Manual reset (TRUE) and initially unsignalled (FALSE), so once set the event stays signalled
-    // for every later poll until StartThread resets it.
+    // for every later poll until StartThread resets it. The handle is null when CreateEventA
+    // fails; blocks are therefore made through Create, which rejects such a one.
     Shared() : stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Shared() { CloseHandle(stopEvent); }
+    ~Shared()
+    {
+        // Null only in a block that Create has rejected.
+        if (stopEvent != nullptr) CloseHandle(stopEvent);
+    }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    // A block whose stop event exists, or an empty pointer when the memory or the event cannot
+    // be had.
+    static std::shared_ptr<Shared> Create()
+    {
+        try {
+            auto shared = std::make_shared<Shared>();
+            if (shared->stopEvent != nullptr) return shared;
+        } catch (const std::bad_alloc&) {
+            // Same outcome as a missing event: there is no usable block.
+        }
+        return nullptr;
+    }
+
+    // Forgets what the owner set for the worker; called only while no worker uses the block.
+    void ClearWork()
+    {
+        procedure = nullptr;
+        parameter = nullptr;
+    }
 
     const HANDLE stopEvent;
     // Set by the owner before the worker starts; read by the worker.
@@ -47,7 +75,7 @@
 
 } // namespace
 
-CThreadBase::CThreadBase() : m_shared(std::make_shared<Shared>()) {}
+CThreadBase::CThreadBase() : m_shared(Shared::Create()) {}
 
 CThreadBase::~CThreadBase()
 {
@@ -58,6 +86,9 @@
 
 HANDLE CThreadBase::GetStopEvent() const
 {
+    // Without a block there is no event; WaitForSingleObject answers a null handle with
+    // WAIT_FAILED, so a poll does not block on it.
+    if (!m_shared) return nullptr;
     return m_shared->stopEvent;
 }
 
@@ -85,6 +116,13 @@
 int CThreadBase::StartThread(ThreadProcedure procedure, void* parameter)
 {
     if (m_thread.joinable()) return 0;
+    // Empty when an earlier attempt failed; the shortage may have passed since.
+    if (!m_shared) m_shared = Shared::Create();
+    if (!m_shared) {
+        // A worker without a stop event would take its first failed poll for a stop.
+        DebugTrace("CThreadBase::StartThread: no stop event could be created; thread not started");
+        return 0;
+    }
     m_shared->procedure = procedure;
     m_shared->parameter = parameter;
     m_shared->finished = false;
@@ -93,7 +131,11 @@
     ResetEvent(m_shared->stopEvent);
     try {
         m_thread = std::thread(ThreadProc, this, m_shared);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for its start data. No worker exists, so the block can be cleared without lock.
+        m_shared->ClearWork();
+        DebugTrace("CThreadBase::StartThread: thread could not be created: %s", error.what());
         return 0;
     }
     m_threadId = NextThreadId();
@@ -112,15 +154,16 @@
     }
     if (ended) {
         m_thread.join();
-        m_shared->procedure = nullptr;
-        m_shared->parameter = nullptr;
+        m_shared->ClearWork();
     } else {
         DebugTrace("CThreadBase::StopThread: thread %u did not end within %u ms; left running detached",
                    m_threadId, milliseconds);
         m_thread.detach();
         // The old block lives on through the worker's own shared_ptr, with its event still
-        // signalled; the new block gives the next start an unsignalled event.
-        m_shared = std::make_shared<Shared>();
+        // signalled; the new block gives the next start an unsignalled event. If none can be made,
+        // m_shared becomes empty rather than keeping the old block, whose event the next start
+        // would reset under the detached worker.
+        m_shared = Shared::Create();
     }
     m_threadId = 0;
     return 1;
